The test of the window's icon only asks which sizes are available, so a blank picture or a plain square in every size would pass. What the player sees in the title bar is therefore hardly tested, while the freshly rendered icon is examined pixel by pixel. The pictures the window's icon carries should be held to the same expectations as the rendered ones: transparent corners, a blended rim, mostly opaque, enough sea, and some white sail. The corner expectation should also cover the bottom right corner, which is skipped today. No existing expectation may be weakened.

The two halves of this test file are uneven. TheYachtStandsOnARoundSeaWithTransparentCornersAndSmoothEdges renders the icon at 16 and 48 and counts opaque, partly transparent, sea-coloured and white pixels. CarriesEveryPictureTheBuildDrew only takes availableSizes() from MarevoIcon() and checks that it contains each of seven sides from 16 to 256. It never looks at a pixel, although the pictures in that icon are the ones the window shows.

The size list says very little about content. Suppose the icon carried a fully transparent 16 x 16 pixmap: availableSizes() would still contain QSize(16, 16), so the present check would pass. Under the new check the same pixmap has 0 opaque pixels, and the expectation that opaque exceeds 16 * 16 / 2, which is 128, fails. The sea and white counts fail as well. A solid blue 48 x 48 square also passes today; with the new check its corners have alpha 255 instead of 0, and its partial count is 0 where more than 48 is required.

The knowledge of what a good icon looks like already exists, but it is written inside the loop of the rendering test, so the window test cannot use it. Copying the counting loop would leave two sets of thresholds that can drift apart. I prefer to move the whole body into one helper, ExpectYachtOnRoundSea, which takes a TIconPicture and the expected side. The rendering test then passes it the result of RenderYachtIcon, and the window test passes it the window's picture. The thresholds and colour comparisons stay exactly as they are.

TIconPicture is a good common form, because it is a plain side length and a vector of straight 0xAARRGGBB values with the top row first. QImage::pixel returns a QRgb in the same layout and not premultiplied, so filling a TIconPicture from a QImage row by row needs no colour conversion of my own. Alpha, Red, Green and Blue then work on both sources. The small function WindowPicture does this, starting from QIcon::pixmap for the requested side.

An alternative is to compare the window's pixels with a fresh RenderYachtIcon at the same size. That would be stricter, but it would demand that whatever drew the pictures at build time posed and textured the scene exactly as this fixture does, and I would have to check that first. It would also report a difference without saying what is wrong with the picture. The shared expectations describe what the icon must show, which is what the header of MarevoIcon promises: the game's yacht on a round patch of sea.

While the corner check moves, I also complete it. The present list names (0, 0), (size - 1, 0) and (0, size - 1), so at 48 the pixel (47, 47) is never examined, even though the test's name speaks of transparent corners in general. A round patch leaves that corner as empty as the other three. With the fourth pair added, a disc shifted towards the bottom right can no longer slip past the corner check.

Missing pictures need care, because At indexes the vector without a bounds check. A null pixmap gives an image of width 0 and therefore an empty vector. The helper asserts the side and the pixel count before it reads any corner, and a failed ASSERT_EQ returns from the helper at once, so nothing is read out of range. The caller's loop goes on to the next size, which is useful here: one bad picture does not hide another. The window case assumes a device pixel ratio of 1, which is probably how the tests run; at another ratio the side assertion would report the mismatch plainly.

The thresholds should carry over to the sides that the rendering test does not draw. The opaque, sea and white conditions are about area: at 256 they ask for more than 32768 opaque and more than 21845 sea pixels, the same proportions as at 16. The blended rim grows with the circumference, and its limit is the side itself, so that comparison also scales properly. I therefore use one set of rules for all seven sides and do not invent separate limits for large pictures.

I keep CarriesEveryPictureTheBuildDrew as it is, because QIcon can shrink a larger picture to answer a request, so only the size list proves that a size was really supplied. The look goes into a separate test beside it, which makes a failure point at either a missing size or a wrong picture. Each message in the helper still carries the side, and the test name tells whether the rendered or the window's picture is at fault. The camera check at the end of the rendering test is about the scene and stays there.

@@ -1,9 +1,11 @@
 // The icon: the game's own yacht drawn by our rasterizer over a round patch of sea, and the
-// window showing the pictures the build drew.
+// window showing the pictures the build drew, which are held to the same expectations.
 #include "app/MarevoIcon.h"
 #include "app/icon/YachtIcon.h"
 #include "tests/yacht/SceneProbe.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,38 @@
     return int(P & 0xFF);
 }
 
+// What every picture of the icon must show, freshly rendered or carried by the window.
+void ExpectYachtOnRoundSea(const TIconPicture& Icon, int Size) {
+    ASSERT_EQ(Icon.Size, Size);
+    ASSERT_EQ(Icon.Pixels.size(), std::size_t(Size) * Size) << Size;
+    const int last = Size - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+        EXPECT_EQ(Alpha(Icon.At(x, y)), 0) << Size << ": " << x << "," << y;
+    int opaque = 0, partial = 0, sea = 0, white = 0;
+    for (const std::uint32_t p : Icon.Pixels) {
+        opaque += Alpha(p) == 255;
+        partial += Alpha(p) > 0 && Alpha(p) < 255;
+        sea += Alpha(p) == 255 && Blue(p) > Red(p) + 60 && Blue(p) > Green(p);
+        white += Alpha(p) == 255 && Red(p) > 200 && Green(p) > 200 && Blue(p) > 200;
+    }
+    // The disc fills most of the picture; its rim is blended; the sails show white on it.
+    EXPECT_GT(opaque, Size * Size / 2) << Size;
+    EXPECT_GT(partial, Size) << Size;
+    EXPECT_GT(sea, Size * Size / 3) << Size;
+    EXPECT_GT(white, 0) << Size;
+}
+
+// The picture a window gets from Icon when it asks for Side x Side pixels.
+TIconPicture WindowPicture(const QIcon& Icon, int Side) {
+    const QImage image = Icon.pixmap(QSize(Side, Side)).toImage();
+    TIconPicture picture;
+    picture.Size = image.width();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            picture.Pixels.push_back(image.pixel(x, y)); // straight 0xAARRGGBB, as ours
+    return picture;
+}
+
 class YachtIcon : public ::testing::Test, public TSceneProbe {
 protected:
     YachtIcon() {
@@ -38,25 +72,8 @@
 } // namespace
 
 TEST_F(YachtIcon, TheYachtStandsOnARoundSeaWithTransparentCornersAndSmoothEdges) {
-    for (const int size : {16, 48}) {
-        const TIconPicture icon = RenderYachtIcon(Yacht, size);
-        ASSERT_EQ(icon.Size, size);
-        ASSERT_EQ(icon.Pixels.size(), std::size_t(size) * size);
-        for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}})
-            EXPECT_EQ(Alpha(icon.At(x, y)), 0) << size << ": " << x << "," << y;
-        int opaque = 0, partial = 0, sea = 0, white = 0;
-        for (const std::uint32_t p : icon.Pixels) {
-            opaque += Alpha(p) == 255;
-            partial += Alpha(p) > 0 && Alpha(p) < 255;
-            sea += Alpha(p) == 255 && Blue(p) > Red(p) + 60 && Blue(p) > Green(p);
-            white += Alpha(p) == 255 && Red(p) > 200 && Green(p) > 200 && Blue(p) > 200;
-        }
-        // The disc fills most of the picture; its rim is blended; the sails show white on it.
-        EXPECT_GT(opaque, size * size / 2) << size;
-        EXPECT_GT(partial, size) << size;
-        EXPECT_GT(sea, size * size / 3) << size;
-        EXPECT_GT(white, 0) << size;
-    }
+    for (const int size : {16, 48})
+        ExpectYachtOnRoundSea(RenderYachtIcon(Yacht, size), size);
     // The camera looks up at the rig without leaning: its up lies in the upright plane through
     // its line of sight, so the mast stands straight in the picture.
     D3DVECTOR dir{}, up{};
@@ -84,3 +101,9 @@
     for (const int side : {16, 24, 32, 48, 64, 128, 256})
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
 }
+
+TEST(WindowIcon, ShowsTheYachtOnARoundSeaInEverySize) {
+    const QIcon icon = MarevoIcon();
+    for (const int side : {16, 24, 32, 48, 64, 128, 256})
+        ExpectYachtOnRoundSea(WindowPicture(icon, side), side);
+}
